In the in-process engine, the actor and effect setters all repeat the same steps by hand: resolve the handle, test the result, store one value. Actors and effects have separate lookup functions for the same cast, and recording a handle's name takes an extra string conversion at each call. This buries what each setter does and makes a new setter easy to get subtly wrong. Please remove the repetition so that a setter shows little more than its recorded line and the value it stores. Recorded lines, defaults, and the treatment of empty or foreign handles must stay exactly as they are.

The setters in this file share one shape. Each records a line, which in all but `setActorName` contains the name behind the handle, then calls `actorOf` or `instanceOf`, tests the pointer in an `if`, and stores a value in one field. Only the recorded line, the lookup function, the field and its value differ between them, yet the lookup, the test and the store take three of the body's lines every time. There are eight such setters for actors and five for effects, and `restartEffect` follows the same pattern with a constant.

The lookups are duplicated as well. `actorOf` and `instanceOf` are the same `dynamic_cast` written for two types, and `nameOf` contains a third copy of that cast. The rule that an empty or foreign handle resolves to null is therefore expressed in three places, and the comment explaining it sits on only one of them.

The third repetition is `.c_str()`. `nameOf` returns a `const std::string&`, but `record` takes printf arguments, so every handle name passed to it needs the conversion. Returning a reference also forces `nameOf` to keep a static string just to hold "-". The only uses that want a string rather than a C string are the two that copy a resource's name into a new actor or effect instance, and `std::string` accepts assignment from `const char*` equally well.

I start with a single template, `ownOf<Kind>`, which performs the cast and carries the explanation of null. `nameOf` uses it, and so do `isActorReady` and `queryEffect`, which need the pointer because they read fields instead of writing them. `actorOf` and `instanceOf` then have no reason to exist.

On top of that I add `setField`, which takes the handle, a pointer to a data member and the new value. It resolves the handle and assigns only when the result is not null. The member pointer already says which kind is meant, because `&Actor::visible` fixes `Kind` as `Actor`, so a setter cannot name one kind for the lookup and another for the field. The call reads as what it does: set this field of this handle to this value.

The value parameter needs some care. If its type were deduced independently, `{x, y, z}` could not be passed, since a braced list has no type to deduce from. Wrapping it in `std::type_identity_t` leaves the member pointer as the only source of `Value`, and the braces then initialise a `Vector3` or the colour array just as the present assignments do. The file already relies on C++20 through `std::erase_if`, so this raises no language requirement; it only calls for including `<type_traits>`.

The three actor parameters stand in the way, because they are elements of `params` and a pointer to data member cannot point at an array element. I split the array into `paramA`, `paramB` and `paramC`, each starting at 1.0f as the elements do now. These names match the setters, and the comment explaining that slot 0 means A, 1 means B and 2 means C can shrink to a remark about fields. `Actor` lives in the unnamed namespace, so no other file can depend on the array.

A helper taking a lambda would have handled the array without splitting it. I prefer the member pointer because a lambda at each call brings back a parameter, a capture and a body, which is nearly as much text as the `if` it replaces. A macro could also generate the setters, but it would hide their signatures, and those have to match the overrides declared in the header. Both new helpers stay in the unnamed namespace, so the class declaration needs nothing.

I also consider resolving each handle once per setter and using that pointer for both the line and the store. It would save a cast, but it would put a local pointer and a null test back into every body, which is exactly the clutter I want to remove. The order matters more than the cast: the line is recorded first and the field changes afterwards, and I keep that order in every setter.

Take an actor whose name is "key" and call `setActorParamB` with 1. Today this records "setActorParamB key 1" and stores 1 in `params[1]`. Afterwards it records the same text, because the format and its arguments have the same values, and stores 1 in `paramB`. With an empty handle both versions record "setActorParamB - 1" and store nothing: `nameOf` falls back to "-" and the null result stops the assignment.

`restartEffect` is the other case I check by value. For an effect instance whose time is 3.0, the present code records its name and sets `time` to 0.0f, leaving its flag, speed and visibility alone. `setField` with `&EffectInstance::time` and `0.0f` writes the same single field. `queryEffect` still answers 1 only when the instance is known, visible and flagged, since just the way it obtains the pointer changes.

`setActorName` needs an explicit conversion. A `std::string` can be assigned from a `std::string_view`, but it does not convert from one implicitly, so the setter passes `std::string(key)`. That builds a temporary string even for a foreign handle, which is harmless. The recorded line keeps using the length and pointer of `key`, so a view without a terminating zero byte is still printed correctly.

Returning `const char*` from `nameOf` raises two questions. The first is lifetime: the pointer is valid until the object is renamed or freed, and `record` finishes formatting before the setter stores anything, so no recorded line can read a stale name. The second is a name with a zero byte inside it: the copy taken in `createActor` or `createEffect` would now stop at that byte. Those copies are probably only ever read back for the `%s` in recorded lines, which stops at the same byte, so the log stays the same.

The tests worth having go through the public interface, because the call log is what tests and `dvtool system worldtrace` read. One should call every setter on a real handle and on an empty one and compare the complete lines, including the "-". Another should show an effect and switch its flag on, expect `queryEffect` to return 1, then make the same calls on a handle of a foreign type and expect 0. Stored scale, colour and parameter values have no getter in the interface, so there the type checking of the member pointer is the main protection against writing a field of the wrong type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace dravel::fw::gameengine {
 namespace {
@@ -49,7 +50,9 @@
     std::array<std::uint8_t, 4> color{255, 255, 255, 255};
     // Actors start hidden and opaque white, at the identity transform and unit scale.
     bool visible = false;
-    std::array<float, 3> params{1.0f, 1.0f, 1.0f};
+    float paramA = 1.0f;
+    float paramB = 1.0f;
+    float paramC = 1.0f;
 };
 
 class EffectInstance final : public GameEffectBase {
@@ -78,27 +81,31 @@
     return {};
 }
 
-// Handles of another plug-in are none of ours: they change nothing.
-Actor* actorOf(const ActorHandle& handle)
-{
-    return dynamic_cast<Actor*>(handle.get());
-}
-
-EffectInstance* instanceOf(const EffectHandle& handle)
-{
-    // The cast gives null for an empty handle as well as for a foreign type, so the setters need
-    // just one test.
-    return dynamic_cast<EffectInstance*>(handle.get());
-}
-
 template <class Kind, class Base>
-const std::string& nameOf(const std::shared_ptr<Base>& handle)
-{
-    // An empty or foreign handle is recorded as "-", so its call still leaves a line. The string
-    // is static because a reference to it is returned.
-    static const std::string none = "-";
-    const auto* named = dynamic_cast<const Kind*>(handle.get());
-    return named != nullptr ? named->name : none;
+Kind* ownOf(const std::shared_ptr<Base>& handle)
+{
+    // The cast gives null for an empty handle as well as for a foreign type, so callers need just
+    // one test.
+    return dynamic_cast<Kind*>(handle.get());
+}
+
+// Handles of another plug-in are none of ours: they change nothing. The member alone decides the
+// type of the value, so a braced list can be passed for an array.
+template <class Kind, class Base, class Value>
+void setField(const std::shared_ptr<Base>& handle, Value Kind::*member, const std::type_identity_t<Value>& value)
+{
+    if (Kind* known = ownOf<Kind>(handle)) {
+        known->*member = value;
+    }
+}
+
+template <class Kind, class Base>
+const char* nameOf(const std::shared_ptr<Base>& handle)
+{
+    // An empty or foreign handle is recorded as "-", so its call still leaves a line. The pointer
+    // is valid only until the object is renamed or freed.
+    const Kind* named = ownOf<Kind>(handle);
+    return named != nullptr ? named->name.c_str() : "-";
 }
 
 template <class List, class Handle>
@@ -188,20 +195,20 @@
 
 void InProcessGameEngine::releaseModel(const ModelHandle& model)
 {
-    record("releaseModel %s", nameOf<Model>(model).c_str());
+    record("releaseModel %s", nameOf<Model>(model));
     // The animation of the same name stays listed until releaseAnimation is called for it.
     eraseHandle(models_, model);
 }
 
 void InProcessGameEngine::releaseAnimation(const AnimationHandle& animation)
 {
-    record("releaseAnimation %s", nameOf<Animation>(animation).c_str());
+    record("releaseAnimation %s", nameOf<Animation>(animation));
     eraseHandle(animations_, animation);
 }
 
 void InProcessGameEngine::releaseVfx(const VfxHandle& effect)
 {
-    record("releaseVfx %s", nameOf<Effect>(effect).c_str());
+    record("releaseVfx %s", nameOf<Effect>(effect));
     eraseHandle(effects_, effect);
 }
 
@@ -222,7 +229,7 @@
 
 ActorHandle InProcessGameEngine::createActor(const ModelHandle& model, const AnimationHandle& animation)
 {
-    record("createActor %s %s", nameOf<Model>(model).c_str(), nameOf<Animation>(animation).c_str());
+    record("createActor %s %s", nameOf<Model>(model), nameOf<Animation>(animation));
     auto actor = std::make_shared<Actor>();
     // Named after its model until the world names it.
     actor->name = nameOf<Model>(model);
@@ -235,7 +242,7 @@
 
 void InProcessGameEngine::destroyActor(const ActorHandle& actor)
 {
-    record("destroyActor %s", nameOf<Actor>(actor).c_str());
+    record("destroyActor %s", nameOf<Actor>(actor));
     // update no longer reaches the actor after this, so one destroyed while still counting does
     // not become ready, even if its handle is kept.
     eraseHandle(actors_, actor);
@@ -243,7 +250,7 @@
 
 bool InProcessGameEngine::isActorReady(const ActorHandle& actor)
 {
-    const Actor* known = actorOf(actor);
+    const Actor* known = ownOf<Actor>(actor);
     // An empty or foreign handle is never ready, so a caller that waits on one waits without end.
     return known != nullptr && known->stepsLeft == 0;
 }
@@ -252,71 +259,54 @@
 {
     // Shows only the new name; later lines about this actor use it in place of the model's.
     record("setActorName %.*s", static_cast<int>(key.size()), key.data());
-    if (Actor* known = actorOf(actor)) {
-        known->name = key;
-    }
+    setField(actor, &Actor::name, std::string(key));
 }
 
 void InProcessGameEngine::setActorTransform(const ActorHandle& actor, const orlet::dw::Matrix44& transform)
 {
     // The line shows three elements of the matrix, while the actor keeps all of it.
-    record("setActorTransform %s %g %g %g", nameOf<Actor>(actor).c_str(), transform.at(0, 3), transform.at(1, 3),
+    record("setActorTransform %s %g %g %g", nameOf<Actor>(actor), transform.at(0, 3), transform.at(1, 3),
            transform.at(2, 3));
-    if (Actor* known = actorOf(actor)) {
-        known->transform = transform;
-    }
+    setField(actor, &Actor::transform, transform);
 }
 
 void InProcessGameEngine::setActorScale(const ActorHandle& actor, float x, float y, float z)
 {
-    record("setActorScale %s %g %g %g", nameOf<Actor>(actor).c_str(), x, y, z);
-    if (Actor* known = actorOf(actor)) {
-        known->scale = {x, y, z};
-    }
+    record("setActorScale %s %g %g %g", nameOf<Actor>(actor), x, y, z);
+    setField(actor, &Actor::scale, {x, y, z});
 }
 
 void InProcessGameEngine::setActorColor(const ActorHandle& actor, std::uint8_t red, std::uint8_t green,
                                         std::uint8_t blue, std::uint8_t alpha)
 {
     // The bytes are widened to int when passed as variable arguments, which is why %d fits.
-    record("setActorColor %s %d %d %d %d", nameOf<Actor>(actor).c_str(), red, green, blue, alpha);
-    if (Actor* known = actorOf(actor)) {
-        known->color = {red, green, blue, alpha};
-    }
+    record("setActorColor %s %d %d %d %d", nameOf<Actor>(actor), red, green, blue, alpha);
+    setField(actor, &Actor::color, {red, green, blue, alpha});
 }
 
 void InProcessGameEngine::setActorVisible(const ActorHandle& actor, bool visible)
 {
-    record("setActorVisible %s %d", nameOf<Actor>(actor).c_str(), visible ? 1 : 0);
-    if (Actor* known = actorOf(actor)) {
-        known->visible = visible;
-    }
+    record("setActorVisible %s %d", nameOf<Actor>(actor), visible ? 1 : 0);
+    setField(actor, &Actor::visible, visible);
 }
 
 void InProcessGameEngine::setActorParamA(const ActorHandle& actor, float value)
 {
-    record("setActorParamA %s %g", nameOf<Actor>(actor).c_str(), value);
-    // The three parameter setters differ only in the slot they write: 0 for A, 1 for B and 2 for
-    // C.
-    if (Actor* known = actorOf(actor)) {
-        known->params[0] = value;
-    }
+    record("setActorParamA %s %g", nameOf<Actor>(actor), value);
+    // The three parameter setters differ only in the field they write and the name they record.
+    setField(actor, &Actor::paramA, value);
 }
 
 void InProcessGameEngine::setActorParamB(const ActorHandle& actor, float value)
 {
-    record("setActorParamB %s %g", nameOf<Actor>(actor).c_str(), value);
-    if (Actor* known = actorOf(actor)) {
-        known->params[1] = value;
-    }
+    record("setActorParamB %s %g", nameOf<Actor>(actor), value);
+    setField(actor, &Actor::paramB, value);
 }
 
 void InProcessGameEngine::setActorParamC(const ActorHandle& actor, float value)
 {
-    record("setActorParamC %s %g", nameOf<Actor>(actor).c_str(), value);
-    if (Actor* known = actorOf(actor)) {
-        known->params[2] = value;
-    }
+    record("setActorParamC %s %g", nameOf<Actor>(actor), value);
+    setField(actor, &Actor::paramC, value);
 }
 
 void InProcessGameEngine::playActorAnimation(const ActorHandle& actor, std::string_view label,
@@ -324,7 +314,7 @@
 {
     // Leaves nothing but the line: the actor keeps no playing state, and its readiness does not
     // depend on this call.
-    record("playActorAnimation %s %.*s %g %g %g %g %g", nameOf<Actor>(actor).c_str(), static_cast<int>(label.size()),
+    record("playActorAnimation %s %.*s %g %g %g %g %g", nameOf<Actor>(actor), static_cast<int>(label.size()),
            label.data(), settings[0], settings[1], settings[2], settings[3], settings[4]);
 }
 
@@ -332,7 +322,7 @@
 {
     // The pointer argument is neither used nor recorded. An empty or foreign resource still yields
     // an instance, named "-".
-    record("createEffect %s %d", nameOf<Effect>(effect).c_str(), number);
+    record("createEffect %s %d", nameOf<Effect>(effect), number);
     auto instance = std::make_shared<EffectInstance>();
     instance->name = nameOf<Effect>(effect);
     instances_.push_back(instance);
@@ -341,66 +331,54 @@
 
 void InProcessGameEngine::destroyEffect(const EffectHandle& effect)
 {
-    record("destroyEffect %s", nameOf<EffectInstance>(effect).c_str());
+    record("destroyEffect %s", nameOf<EffectInstance>(effect));
     // The instance stops advancing, but setters still change it through a handle the caller kept.
     eraseHandle(instances_, effect);
 }
 
 void InProcessGameEngine::setEffectTransform(const EffectHandle& effect, const orlet::dw::Matrix44& transform)
 {
-    record("setEffectTransform %s %g %g %g", nameOf<EffectInstance>(effect).c_str(), transform.at(0, 3),
-           transform.at(1, 3), transform.at(2, 3));
-    if (EffectInstance* known = instanceOf(effect)) {
-        known->transform = transform;
-    }
+    record("setEffectTransform %s %g %g %g", nameOf<EffectInstance>(effect), transform.at(0, 3), transform.at(1, 3),
+           transform.at(2, 3));
+    setField(effect, &EffectInstance::transform, transform);
 }
 
 void InProcessGameEngine::setEffectVisible(const EffectHandle& effect, bool visible)
 {
-    record("setEffectVisible %s %d", nameOf<EffectInstance>(effect).c_str(), visible ? 1 : 0);
-    if (EffectInstance* known = instanceOf(effect)) {
-        known->visible = visible;
-    }
+    record("setEffectVisible %s %d", nameOf<EffectInstance>(effect), visible ? 1 : 0);
+    setField(effect, &EffectInstance::visible, visible);
 }
 
 void InProcessGameEngine::setEffectFlag(const EffectHandle& effect, bool on)
 {
-    record("setEffectFlag %s %d", nameOf<EffectInstance>(effect).c_str(), on ? 1 : 0);
-    if (EffectInstance* known = instanceOf(effect)) {
-        known->flag = on;
-    }
+    record("setEffectFlag %s %d", nameOf<EffectInstance>(effect), on ? 1 : 0);
+    setField(effect, &EffectInstance::flag, on);
 }
 
 void InProcessGameEngine::setEffectSpeed(const EffectHandle& effect, float speed)
 {
-    record("setEffectSpeed %s %g", nameOf<EffectInstance>(effect).c_str(), speed);
-    if (EffectInstance* known = instanceOf(effect)) {
-        // Applies from the next update on; time already gathered is not rescaled.
-        known->speed = speed;
-    }
+    record("setEffectSpeed %s %g", nameOf<EffectInstance>(effect), speed);
+    // Applies from the next update on; time already gathered is not rescaled.
+    setField(effect, &EffectInstance::speed, speed);
 }
 
 void InProcessGameEngine::setEffectParam(const EffectHandle& effect, float value)
 {
-    record("setEffectParam %s %g", nameOf<EffectInstance>(effect).c_str(), value);
-    if (EffectInstance* known = instanceOf(effect)) {
-        known->param = value;
-    }
+    record("setEffectParam %s %g", nameOf<EffectInstance>(effect), value);
+    setField(effect, &EffectInstance::param, value);
 }
 
 void InProcessGameEngine::restartEffect(const EffectHandle& effect)
 {
-    record("restartEffect %s", nameOf<EffectInstance>(effect).c_str());
-    if (EffectInstance* known = instanceOf(effect)) {
-        // Only the time goes back to zero. Flag, speed and visibility stay, so an instance whose
-        // flag is off rests at 0.
-        known->time = 0.0f;
-    }
+    record("restartEffect %s", nameOf<EffectInstance>(effect));
+    // Only the time goes back to zero. Flag, speed and visibility stay, so an instance whose flag
+    // is off rests at 0.
+    setField(effect, &EffectInstance::time, 0.0f);
 }
 
 int InProcessGameEngine::queryEffect(const EffectHandle& effect)
 {
-    const EffectInstance* known = instanceOf(effect);
+    const EffectInstance* known = ownOf<EffectInstance>(effect);
     // Both visibility and the flag are needed, and a new instance has neither, so it answers 0 at
     // first. The time is not looked at: an effect does not end by itself.
     return known != nullptr && known->visible && known->flag ? 1 : 0;
